While a handler runs, the browser host passes every property write, pressed look and focus move straight to the page, although the page cannot draw until the handler gives it its turn back. A handler that writes one property several times makes the page redo the same work, and each caption write also has its lines measured again. Views of a screen that the same handler then unloads are updated for nothing. The page should hear only the outcome, before the handler's turn ends and before a screen or box appears or goes.

Today `controlChanged` turns each report from the forms layer into an immediate call to the page: `zpSetNumber` for places, states and the bar's value, `zpSetText` for captions and colours. `showPressed` and `focusChanged` do the same for the pressed look and the focus. The host never asks whether the page can make any use of the value yet.

It cannot. A handler runs on a fiber that `resume` switches into, and the page gets its turn back only when that switch returns, either because the handler is done or because it waits in a box. Script and drawing share one thread, so whatever the views held in between is never painted. Only the last value of each property matters.

Captions cost the most. For `Prop::Caption` the present code sends the caption, then calls `linesOf` and sends the lines as well. The layer breaks those lines by measuring pieces of text through the host, and `textWidth` asks the page for each piece. A label written three times in one handler is therefore laid out three times, and two of those layouts are thrown away.

So I want to collect what a handler changes and send it when the page is about to take over. `Fiber` is the natural owner: it stands for exactly one handler, it is defined in this source file, and the header only declares it, so `WebHost` itself needs no new member. Because `Fiber` is nested in `WebHost`, its functions can also use the private `idOf` and `linesOf`.

For properties I note only the control and the `Prop`, not the value. The host's contract says that the model is the truth, so reading the control when the change is sent gives the final value and lets the caption be broken into lines once. Storing ready-made values would keep the repeated measuring, which is the expensive part. A set recognises a repeated pair, and a vector keeps the order of first changes, so the calls come out in a stable order and not in the order of pointer addresses.

The pressed look and the focus need slightly different treatment. A control offers no getter for its pressed look, so that one must be noted with its value, and a later report replaces an earlier one. The focus is noted per screen in the same manner, with the control the layer named. Both lists stay tiny, so a linear search is enough.

Take a timer handler that moves a label to `Left` 1500 and then to 1515 twips. At 15 twips a pixel the present code calls `zpSetNumber` with "left" twice, first with 100 and then with 101. With the changes collected there is one call, with 101. If the same handler sets the caption to "12" and then to "13", today's sequence is caption, lines, caption, lines, with both captions measured. Afterwards it is one caption, "13", followed by its lines.

Moments when the page hears about something else need care. Showing a screen, opening a box, hiding a box and quitting all reach the page at once, and if they overtook the collected changes, the page could act on stale views. A box might appear over a label that still shows its old text, and a page that gives the focus back when a box goes might find the control still disabled. Each of those calls therefore sends the pending changes first. For a box this is essential, because the handler then waits for as long as the user likes while its screen stays in view.

Unloading is a case of its own. If a handler changes a caption and then unloads the screen, the present code updates a view that is destroyed a moment later. I drop everything noted for that screen and then send what is left for other screens before `zpDestroyForm`. The dropping also matters for correctness: the screen may be created again in the same handler, and an old focus or pressed look must not land on the new view. The record of repeated pairs has to be cleaned as well, otherwise a property written after the reload would be taken for one already noted.

The order within one sending changes a little. Properties go first, then pressed looks, then the focus, whereas today they go in the order in which the layer reports them. I prefer the focus last, because a control that was shown or enabled in the same handler is then ready to take it. A caption still comes directly before its lines, in case the page relies on that.

Some changes arrive with no fiber under way; a text typed on the page is probably the usual one. There `current_` is null and nothing would send a collected change later, so these must go out immediately. I route them through a temporary collection and the same sending function, so that there is a single place that knows how each property is told to the page.

The regular sending belongs in `resume`, right after the switch back and before `current_` is cleared. That covers a finished handler as well as one that stops in a box, where the collection is already empty. It also does the final measuring on the page's own stack and not on the handler's small one. The sending before a box does run on the handler's stack, but captions were measured there before too, and the box's own layout measures text at a similar depth.

I leave timers alone. `startTimer` and `stopTimer` arm and disarm delays and do not change a view, and merging a stop with a start would rest on how the page treats a second arm for the same timer. The names and value types passed to the page also stay: 1 and 0 for states, the lines as JSON text. I considered packing all changes into one JSON message, but the file's `number` keeps four decimals, which would round a progress bar's value that now arrives unrounded, and the gain over separate calls is doubtful.

A test can count calls by wrapping the page's `setProp` and `setFocus`. Two writes of one property in a handler should give one call with the last value, and a caption should be followed by matching lines. A change made before a message box should be on the page while the box is open, and one made after it should arrive once the handler ends. A change followed by an unload should send nothing for that screen, and a reload in the same handler should show later writes. A text edit outside any handler should still reach the page at once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -270,6 +271,53 @@
     for (const Control* c : rest) order.emplace(c, n++);
     return order;
 }
+
+// What a handler has changed of the views and the page has not been told
+// yet. The page draws only once it has its turn again, so of several changes
+// to one thing the last is the one that counts: each thing is noted once, at
+// the place of its first change.
+class ViewChanges {
+public:
+    // Noted without a value: what is sent is what the control has by then,
+    // so that a caption is broken into lines once, however often written.
+    void property(const Control& c, Prop prop) {
+        if (noted_.emplace(&c, prop).second) properties_.emplace_back(&c, prop);
+    }
+    // A control does not say whether it looks pressed: the look is noted
+    // with its value, and a later one takes its place.
+    void pressed(const Control& button, bool down) { put(pressed_, button, down); }
+    // The focus of a screen, nullptr: on the screen itself.
+    void focus(const Form& form, const Control* focused) { put(focus_, form, focused); }
+
+    // The views of a screen go, and with them all that was noted for them.
+    void forget(const Form& form) {
+        const auto onForm = [&](const auto& change) { return &change.first->form() == &form; };
+        std::erase_if(noted_, onForm);
+        std::erase_if(properties_, onForm);
+        std::erase_if(pressed_, onForm);
+        std::erase_if(focus_, [&](const auto& change) { return change.first == &form; });
+    }
+
+    const std::vector<std::pair<const Control*, Prop>>& properties() const { return properties_; }
+    const std::vector<std::pair<const Control*, bool>>& pressedLooks() const { return pressed_; }
+    const std::vector<std::pair<const Form*, const Control*>>& focuses() const { return focus_; }
+
+private:
+    template <class Thing, class Value>
+    static void put(std::vector<std::pair<const Thing*, Value>>& list, const Thing& thing, Value value) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& change) { return change.first == &thing; });
+        if (it == list.end()) {
+            list.emplace_back(&thing, value);
+        } else {
+            it->second = value;
+        }
+    }
+
+    std::set<std::pair<const Control*, Prop>> noted_;  // what properties_ holds, to find a repeat
+    std::vector<std::pair<const Control*, Prop>> properties_;
+    std::vector<std::pair<const Control*, bool>> pressed_;
+    std::vector<std::pair<const Form*, const Control*>> focus_;
+};
 
 }  // namespace
 
@@ -342,6 +390,30 @@
     std::vector<char> stack, asyncStack;
     MessageBox* box = nullptr;  // the box it waits in, if any
     bool done = false;
+    ViewChanges changes;  // made by its handler, not sent yet
+
+    // Notes a change with the fiber under way. Outside any fiber nothing
+    // would send it later, so there it goes to the page at once.
+    template <class Note>
+    static void change(const WebHost& host, Note note) {
+        if (host.current_) {
+            note(host.current_->changes);
+            return;
+        }
+        ViewChanges now;
+        note(now);
+        send(host, now);
+    }
+
+    // Sends what the fiber under way has changed so far. Called before the
+    // page gets its turn, and before it is told of anything that must find
+    // the views up to date: a screen or a box that appears or goes.
+    static void flush(const WebHost& host) {
+        if (host.current_) send(host, std::exchange(host.current_->changes, {}));
+    }
+
+    static void send(const WebHost& host, const ViewChanges& changes);
+    static void sendProperty(const WebHost& host, const Control& c, Prop prop);
 };
 
 WebHost::WebHost() : mainAsyncStack_(kMainAsyncifyStack) {}
@@ -377,6 +449,8 @@
     emscripten_fiber_init_from_current_context(&main_, mainAsyncStack_.data(), mainAsyncStack_.size());
     current_ = &fiber;
     emscripten_fiber_swap(&main_, &fiber.context);
+    // The handler is done or waits in a box: the page's turn comes next.
+    Fiber::flush(*this);
     current_ = nullptr;
     if (fiber.done) {
         fibers_.erase(std::find_if(fibers_.begin(), fibers_.end(), [&](const auto& p) { return p.get() == &fiber; }));
@@ -391,6 +465,36 @@
         waiting_.pop_back();
         f->box = nullptr;
         resume(*f);
+    }
+}
+
+// ---- a handler's changes on their way to the page ----------------------------
+
+void WebHost::Fiber::send(const WebHost& host, const ViewChanges& changes) {
+    for (const auto& [c, prop] : changes.properties()) sendProperty(host, *c, prop);
+    for (const auto& [button, down] : changes.pressedLooks())
+        zpSetNumber(host.idOf(*button), "pressed", down ? 1 : 0);
+    // The focus last: a control just shown or enabled can take it by now.
+    for (const auto& [screen, focused] : changes.focuses())
+        zpSetFocus(host.idOf(*screen), focused ? host.idOf(*focused) : 0);
+}
+
+// One property as the control has it now.
+void WebHost::Fiber::sendProperty(const WebHost& host, const Control& c, Prop prop) {
+    const int id = host.idOf(c);
+    switch (prop) {
+    case Prop::Caption:
+        zpSetText(id, "caption", c.Caption().c_str());
+        if (const std::string lines = host.linesOf(c, c.Caption()); !lines.empty())
+            zpSetText(id, "lines", lines.c_str());
+        break;
+    case Prop::Left: zpSetNumber(id, "left", px(c.Left())); break;
+    case Prop::Top: zpSetNumber(id, "top", px(c.Top())); break;
+    case Prop::Visible: zpSetNumber(id, "visible", c.Visible() ? 1 : 0); break;
+    case Prop::Enabled: zpSetNumber(id, "enabled", c.Enabled() ? 1 : 0); break;
+    case Prop::ForeColor: zpSetText(id, "fore", css(c.ForeColor()).c_str()); break;
+    case Prop::Selected: zpSetNumber(id, "selected", c.Selected() ? 1 : 0); break;
+    case Prop::Value: zpSetNumber(id, "value", c.Value()); break;
     }
 }
 
@@ -570,6 +674,8 @@
 }
 
 void WebHost::showView(Form& form) {
+    // What its Load has written is there before the screen is seen.
+    Fiber::flush(*this);
     const FormDesign& d = form.design();
     const int w = twipsToPixels(d.clientWidth), h = twipsToPixels(d.clientHeight);
     PixelPoint at{twipsToPixels(d.left), twipsToPixels(d.top)};
@@ -579,9 +685,16 @@
     zpSetFocus(idOf(form), form.focused() ? idOf(*form.focused()) : 0);
 }
 
-void WebHost::destroyView(Form& form) { zpDestroyForm(idOf(form)); }
-
-void WebHost::focusChanged(Form& form, Control* focused) { zpSetFocus(idOf(form), focused ? idOf(*focused) : 0); }
+void WebHost::destroyView(Form& form) {
+    // Its own changes are of no use any more; those of other screens are.
+    if (current_) current_->changes.forget(form);
+    Fiber::flush(*this);
+    zpDestroyForm(idOf(form));
+}
+
+void WebHost::focusChanged(Form& form, Control* focused) {
+    Fiber::change(*this, [&](ViewChanges& v) { v.focus(form, focused); });
+}
 
 float WebHost::textWidth(const FontSpec& font, std::string_view text) {
     const std::string p = planJson(font);
@@ -602,23 +715,12 @@
     return linesText(caption, runtime_->captionLines(c, caption, float(room)));
 }
 
-void WebHost::showPressed(Control& button, bool down) { zpSetNumber(idOf(button), "pressed", down ? 1 : 0); }
+void WebHost::showPressed(Control& button, bool down) {
+    Fiber::change(*this, [&](ViewChanges& v) { v.pressed(button, down); });
+}
 
 void WebHost::controlChanged(Control& c, Prop prop) {
-    const int id = idOf(c);
-    switch (prop) {
-    case Prop::Caption:
-        zpSetText(id, "caption", c.Caption().c_str());
-        if (const std::string lines = linesOf(c, c.Caption()); !lines.empty()) zpSetText(id, "lines", lines.c_str());
-        break;
-    case Prop::Left: zpSetNumber(id, "left", px(c.Left())); break;
-    case Prop::Top: zpSetNumber(id, "top", px(c.Top())); break;
-    case Prop::Visible: zpSetNumber(id, "visible", c.Visible() ? 1 : 0); break;
-    case Prop::Enabled: zpSetNumber(id, "enabled", c.Enabled() ? 1 : 0); break;
-    case Prop::ForeColor: zpSetText(id, "fore", css(c.ForeColor()).c_str()); break;
-    case Prop::Selected: zpSetNumber(id, "selected", c.Selected() ? 1 : 0); break;
-    case Prop::Value: zpSetNumber(id, "value", c.Value()); break;
-    }
+    Fiber::change(*this, [&](ViewChanges& v) { v.property(c, prop); });
 }
 
 void WebHost::startTimer(Control& timer) {
@@ -648,6 +750,8 @@
     rect(out, "text", b.text);
     rect(out, "button", b.button);
     out.raw("font", font).raw("lines", linesText(box.text, b.lines)).close('}');
+    // The screens stay in view behind the box, as the handler has left them.
+    Fiber::flush(*this);
     zpShowBox(box.id, box.owner ? idOf(*box.owner) : 0, out.text().c_str());
     Fiber* me = current_;
     if (!me) return;  // never: every handler runs on a fiber
@@ -661,6 +765,7 @@
 
 void WebHost::closeMessageBox(MessageBox& box) {
     box.dismissed = true;
+    Fiber::flush(*this);
     zpHideBox(box.id);
 }
 
@@ -668,6 +773,7 @@
 
 void WebHost::quit() {
     ended_ = true;
+    Fiber::flush(*this);
     zpQuit();
 }
 
